Several transposition table tests pass even when the table is wrong. The clear test reads the first slot of a bucket that its keys never fill, and it never confirms that the keys were stored. The replacement test checks which slot gave way, but not what the slots hold afterwards. No test covers a promotion piece surviving a store without a move, or a mate score exactly at the negative bound. Please make these tests check those outcomes, so that a regression in stored contents is caught, without changing the table or dropping any existing check.

The clear test is the weakest of these, so I start there. After `clear()` it probes the keys again and then looks at `bucket(0)`, where it expects a zero `checkKey` and a zero `weight`. The bucket index comes from the low bits of a key's upper half, and by my arithmetic none of the test's keys lands on index 0. That slot is zero from construction, so the last two checks hold even if `clear()` does nothing.

The probes that follow `clear()` do more, because a key that is still there would be a hit. However, they rest on the keys having been stored, and nothing confirms that. If `hashPut` silently dropped its entry, every probe would miss and the test would still pass. The probes also cannot see a `clear()` that zeroes only the check keys, because `hashGet` reports a miss and hands back default data whatever weight or payload is left in the slot.

I therefore want two things in that test. Before `clear()`, each key must be found through `storedEntry` with a weight other than 0. I use `ASSERT_NE` for the pointer because the next line dereferences it. I do not pin the exact weight there, because it depends on the agent's generation, which is not this test's subject. After `clear()`, a walk over the whole table checks the check key, the weight and the payload of each slot.

For the walk I considered visiting only the buckets of the stored keys. That would be enough to catch a `clear()` that does nothing, but it would miss one that writes something other than zero into the other buckets. The buckets lie one after another from `bucket(0)`, so a single index up to `bucketCount * 4` reaches every slot, including the one the old lines read. With the small table that is 16384 * 4 = 65536 slots, which is cheap enough. The payload is copied into a 64-bit word, so a leftover in any of its fields shows. These are assertions that stop at the first bad slot, because tens of thousands of identical failures would help nobody.

The replacement test has a similar hole. Once the fifth position is stored, it checks that `find(upper(4))` points at the victim's slot and that only the victim's old key is gone. Both checks are about keys. A `store` that wrote the newcomer's check key but left the victim's data or weight behind would pass, and the search would then read another position's score under the new key.

Take the weights {5, 3, 3, 7}, where slot 2 gives way. The present lines accept any contents as long as the keys are right. The new lines expect the values 0, 1, 4, 3 and the weights 5, 3, 1000, 7. When slot 2 survives, as it does when slot 0 is the victim, its value must be 22, because the same position was stored a second time with that value just before. That is why the expected value has a special case for index 2. The existing check that only the victim's key is missing stays inside the new loop.

The move test ends by storing a promotion and reading `WHITE_KNIGHT` back, which covers only a store that brings its own move. `TableAccess::put` copies the old squares and the old promotion piece when the new move is empty, and losing that last copy would turn b7b8 with a knight into a move without a piece. I add a store with `emptyMove` on top of the promotion and expect B7, B8 and `WHITE_KNIGHT` together with the new value 40, depth 6 and `LOWER_BOUND`.

The opposite mistake is keeping too much. If the old piece stayed when a new move arrives, a quiet move would inherit a knight. So I then store `best` again, which has no promotion piece, and expect G1, F3 and `EMPTY`. Together the two steps fix when the piece is kept and when it is replaced.

The mate table has 19900 as a positive case but no row for -19900. If the negative comparison became strict, -19900 stored at ply 5 would stay -19900 instead of becoming -19905, and no row would notice. The new row expects -19905 in the table and -19902 when read at ply 3. The probe's own bound is also loosely tested, since 19905 lies well above it. Storing 19900 at ply 0 leaves exactly 19900 in the table, and reading it at ply 1 must give 19899; the negative row mirrors this. A plain -250 completes the pair with 250.

Nothing outside the tests has to change, because each new expectation follows from what `store`, `put`, `get` and `clear` do today. I considered separate tests for these cases, but each one completes a claim that an existing test already makes and needs the state that this test has already built. Extending those tests keeps the setup in one place.

@@ -114,7 +114,16 @@
         EXPECT_EQ(table.replacementCount, 1u);
         const Table::HashEntry* slots = table.bucket(upper(0));
         EXPECT_EQ(table.find(upper(4)), slots + c.victim) << c.victim;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(table.find(upper(i)) == nullptr, i == c.victim) << i;
+        // The slot that gave way holds the newcomer's key, value 4 and weight 1000, with nothing
+        // left of the old entry. The others keep theirs; slot 2 was stored twice, last with 22.
+        for (int i = 0; i < 4; ++i) {
+            const bool replaced = i == c.victim;
+            const int keptValue = i == 2 ? 22 : i;
+            EXPECT_EQ(table.find(upper(i)) == nullptr, replaced) << i;
+            EXPECT_EQ(slots[i].checkKey, upper(replaced ? 4 : i)) << i;
+            EXPECT_EQ(slots[i].data.value, replaced ? 4 : keptValue) << i;
+            EXPECT_EQ(slots[i].weight, replaced ? 1000 : c.weights[i]) << i;
+        }
         EXPECT_EQ(table.fillPerMille(), 0) << "one replacement in 16384 buckets";
     }
 }
@@ -173,6 +182,23 @@
     agent->hashPut(KEY, 30, 5, 0, SearchAgent::EXACT, promotion);
     ASSERT_TRUE(agent->hashGet(KEY, out, 0));
     EXPECT_EQ(out.promotionPiece, WHITE_KNIGHT);
+
+    // A later store without a move keeps that piece along with the squares.
+    agent->hashPut(KEY, 40, 6, 0, SearchAgent::LOWER_BOUND, emptyMove);
+    ASSERT_TRUE(agent->hashGet(KEY, out, 0));
+    EXPECT_EQ(out.value, 40);
+    EXPECT_EQ(out.depth, 6);
+    EXPECT_EQ(out.flags, SearchAgent::LOWER_BOUND);
+    EXPECT_EQ(out.from, B7);
+    EXPECT_EQ(out.to, B8);
+    EXPECT_EQ(out.promotionPiece, WHITE_KNIGHT);
+
+    // A store with a move of its own does not: the quiet move must not inherit the knight.
+    agent->hashPut(KEY, 50, 7, 0, SearchAgent::EXACT, best);
+    ASSERT_TRUE(agent->hashGet(KEY, out, 0));
+    EXPECT_EQ(out.from, G1);
+    EXPECT_EQ(out.to, F3);
+    EXPECT_EQ(out.promotionPiece, EMPTY);
 }
 
 // From 19900 up, in either sign, the store adds the node's ply to the size of the score and the
@@ -190,6 +216,9 @@
         {19990, 5, 19995, 3, 19992},    {19990, 5, 19995, 5, 19990}, {-19990, 5, -19995, 3, -19992},
         {-19990, 5, -19995, 5, -19990}, {19899, 5, 19899, 3, 19899}, {-19899, 5, -19899, 3, -19899},
         {19900, 5, 19905, 3, 19902},    {250, 9, 250, 1, 250},
+        {-19900, 5, -19905, 3, -19902}, {-250, 9, -250, 1, -250},
+        // Stored at ply 0 the entry lies exactly on the bound, which the probe must include.
+        {19900, 0, 19900, 1, 19899},    {-19900, 0, -19900, 1, -19899},
     };
     const auto engine = engineWithSmallTable();
     SearchAgent* agent = &engine->agent;
@@ -228,6 +257,12 @@
         keys.push_back(k * 0x9e3779b97f4a7c15ULL);
         Move m{E2, E4, EMPTY, 0, QUIET};
         agent->hashPut(keys.back(), 5, 3, 0, SearchAgent::EXACT, m);
+    }
+    // Each key has to be in the table first, or the misses after clear() would prove nothing.
+    for (Key k : keys) {
+        const Table::HashEntry* e = storedEntry(agent, k);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_NE(e->weight, 0) << k;
     }
     agent->hashTable->clear();
     for (Key k : keys) {
@@ -243,7 +278,14 @@
         EXPECT_EQ(out.to, NONE);
         EXPECT_EQ(out.promotionPiece, EMPTY);
     }
-    const Table::HashEntry* e = agent->hashTable->bucket(0);
-    EXPECT_EQ(e->checkKey, 0u);
-    EXPECT_EQ(e->weight, 0);
-}
+    // A probe sees only the check key, so the weight and the payload are read from the slots. The
+    // keys fill other buckets than the first; the walk from there covers the whole table.
+    const Table::HashEntry* slots = agent->hashTable->bucket(0);
+    for (std::uint64_t i = 0; i < agent->hashTable->bucketCount * 4; ++i) {
+        std::uint64_t payload = 0;
+        std::memcpy(&payload, &slots[i].data, sizeof payload);
+        ASSERT_EQ(slots[i].checkKey, 0u) << "slot " << i;
+        ASSERT_EQ(slots[i].weight, 0) << "slot " << i;
+        ASSERT_EQ(payload, 0u) << "slot " << i;
+    }
+}
